The two `from_url` factories hand their settings on one argument at a time. The helper that makes the connection options takes five of them by position, three neighbouring ones of the same type, and the pool size and log settings reach the client config by a separate route. Adding a setting means changing several signatures and calls, and a swapped pair still compiles. The settings should travel together once a factory has received them, and the shared part of the client config should be filled in one place. Python callers must notice nothing: signatures, messages and order of checks stay.

The problem here is how settings move between the factories and the client, not what any setting means. Each factory receives eight settings besides the URL. It passes `connect_timeout_ms`, `command_timeout_ms` and the three `ssl_` values to `production_options`, and it passes `pool_size`, `log_file` and `enable_console_logging` to `open_client`. So the config is filled in two stages: the factory assigns `config.options`, and `open_client` assigns the other three members.

Two things about this are awkward. First, `production_options` takes three neighbouring parameters of type `const std::optional<std::string>&`. If a call passes `ssl_keyfile` where `ssl_certfile` belongs, it compiles, and the mistake only shows up when the files are used. Second, a new setting has to be added to a helper's signature and to the calls in both factories, although neither factory does anything with the value itself.

A third point is that `production_options` has two jobs. It refuses bad timeouts and misplaced TLS files, and then it builds the `ConnectOptions`. These are separate concerns, and the rules are easier to read when each has its own function. The pool size rule already works that way in `check_pool_size`.

I therefore put the eight settings into a struct, `ProductionSettings`, which is private to this source file. Each factory fills it once, and from then on the helpers take a const reference to it and read members by name. Apart from the call to `make_tls_context`, the factories are the only place where position still matters. There I write the initialiser one value per line, in the same order as the factory's own parameters, so it can be compared with the signature at a glance. The language version has no portable designated initialisers, as far as the structured binding in the TLS check suggests C++17, so I do not rely on them.

I considered changing the factories to accept the struct directly. That would change the functions declared in the header, which the Python binding presumably registers with these exact parameters, so I leave both signatures as they are. I also considered one template that does everything from the URL to the ping. The cluster factory has to refuse a socket path and a nonzero database between parsing and making the options, and it has to add seeds afterwards. A single template would need hooks for that, and the result would be harder to follow than two short factories.

Instead, the shared middle step becomes `production_config<Config>`. It runs `check_timeouts` and `check_tls_files`, then fills in `options`, `pool_size`, `log_file` and `enable_console_logging`. It can be a template because the present `open_client` already assigns the last three members on whichever config type it is given, and both factories assign `options` on theirs. The cluster factory adds its seeds to the config it gets back, which is a step that belongs to clusters alone.

After that, `open_client` has one job: release the interpreter lock, build the client, ping it and return it. The lock matters for the ordering. The options have to be made while the lock is held, because they look up Python's main thread. In the single-server factory, the call to `production_config` is an argument of `open_client`, so it is evaluated completely before the function body creates `py::gil_scoped_release`. The cluster factory makes its config in a statement of its own, well before that point.

The order of checks is something a caller can observe, so I keep it exactly. The pool size comes first, then the URL is parsed, then the cluster rules apply, then `connect_timeout_ms`, then `command_timeout_ms`, then the TLS files. Take a plain `redis://` URL with `pool_size=5`, `connect_timeout_ms=0` and `ssl_certfile="c.pem"`, which breaks two rules. The present lines throw "connect_timeout_ms must be at least 1", because that test comes before the loop over the TLS files. Under the new lines `check_timeouts` runs before `check_tls_files`, so the same message comes out.

A second input exercises the cluster path: a URL that names database 2, again with `connect_timeout_ms=0`. Today the `parsed.db != 0` test throws "invalid Redis URL: a cluster has only database 0" before `production_options` is called. Afterwards that test still stands ahead of `production_config`, so the timeout is not looked at and the caller sees the same text. This is also why I do not move the timeout check up next to `check_pool_size`, although it would look tidier there.

For a valid call, say `pool_size=8` with `command_timeout_ms` left as None, the present code stores 0 in `options.command_timeout_ms` through `value_or(0)` and casts 8 to `size_t` inside `open_client`. The new code stores the same 0 and the same 8. The only difference is that the cast happens in `production_config`. The comment on `check_pool_size` names the function that does the cast, so it has to follow, since the reason for the check, that -1 would wrap to a huge count, still holds.

There is one small difference in how strings are handled. Today `log_file` is moved all the way into the config. With a const settings object, `production_config` copies it once instead. That is one short string per client, right before a network connection is opened, so I prefer the const reference to a settings object that is partly emptied along the way. The factories still move their by-value string parameters into the struct.

The lifetimes are simple. `settings` is a local of the factory and outlives each helper that receives a reference to it, and none of the helpers keeps that reference. The `tls_files` array holds pointers to the struct's members, and it exists only while `check_tls_files` runs. The config holds its own copies of the log file name and the options, so the client depends on nothing that ends with the factory.

The opening comment of the file describes the steps, and it would be wrong afterwards, because it says that one helper both validates the settings and fills in the connection options. I rewrite it to name the settings struct and the two templates, and I keep its explanation of why the lock is released so late. The remark at `production_options` that its result is checked also has to change, since that function now expects the checks to have run already.

Tests should pin down what must not move. For each factory, a zero `pool_size` together with a malformed URL should report the pool size, and a bad timeout together with a TLS file on a plain URL should report the timeout. A cluster URL with a nonzero database and a bad timeout should report the database. It is also worth passing each of the three `ssl_` arguments alone with a `redis://` URL and checking that the message names exactly that argument, because this would catch a mistake in the order of the struct initialiser. None of these cases needs a running server.

@@ -1,10 +1,10 @@
 /*
  * Turns a Redis URL and its Python keyword arguments into a connected single-server or cluster
- * client. Both factories check the pool size, parse the URL, and have one shared helper validate
- * the settings and fill in the connection options. A template then builds the client and pings it
- * before handing it over. The order matters: the options are made while the interpreter lock is
- * held, because they look up Python's main thread, and the lock is released only for building and
- * pinging.
+ * client. Both factories gather their arguments into one settings struct, check the pool size and
+ * parse the URL. One shared template then checks the other settings and fills in the client config;
+ * a second one builds the client and pings it before handing it over. The order matters: the config
+ * is made while the interpreter lock is held, because its options look up Python's main thread, and
+ * the lock is released only for building and pinging.
  */
 #include "module/production.h"
 
@@ -34,6 +34,19 @@
     "interpreter lock while they wait and can be interrupted with Ctrl-C.";
 
 namespace {
+
+// What both factories are given besides the URL. The members stand in the order of the factories'
+// parameters; past the factories, every setting is read by name.
+struct ProductionSettings {
+    int pool_size;
+    int connect_timeout_ms;
+    std::optional<int> command_timeout_ms;  // none: wait for a reply without limit
+    std::optional<std::string> log_file;
+    bool enable_console_logging;
+    std::optional<std::string> ssl_ca_certs;
+    std::optional<std::string> ssl_certfile;
+    std::optional<std::string> ssl_keyfile;
+};
 
 // Lets the interpreter run its signal handlers while the main thread waits
 // for a reply; a handler that raised (KeyboardInterrupt) ends the wait.
@@ -56,25 +69,30 @@
     };
 }
 
-// The options every production connection shares, checked.
-ConnectOptions production_options(const ParsedUrl& parsed, int connect_timeout_ms,
-                                  std::optional<int> command_timeout_ms,
-                                  const std::optional<std::string>& ssl_ca_certs,
-                                  const std::optional<std::string>& ssl_certfile,
-                                  const std::optional<std::string>& ssl_keyfile) {
-    if (connect_timeout_ms < 1) {
+void check_timeouts(const ProductionSettings& settings) {
+    if (settings.connect_timeout_ms < 1) {
         throw std::invalid_argument("connect_timeout_ms must be at least 1");
     }
-    if (command_timeout_ms && *command_timeout_ms < 1) {
+    if (settings.command_timeout_ms && *settings.command_timeout_ms < 1) {
         throw std::invalid_argument("command_timeout_ms must be at least 1, or None to wait without limit");
     }
+}
+
+// A TLS file has no use on a plain connection, so one that is given anyway is refused by name.
+void check_tls_files(const ParsedUrl& parsed, const ProductionSettings& settings) {
     const std::pair<const char*, const std::optional<std::string>*> tls_files[] = {
-        {"ssl_ca_certs", &ssl_ca_certs}, {"ssl_certfile", &ssl_certfile}, {"ssl_keyfile", &ssl_keyfile}};
+        {"ssl_ca_certs", &settings.ssl_ca_certs},
+        {"ssl_certfile", &settings.ssl_certfile},
+        {"ssl_keyfile", &settings.ssl_keyfile}};
     for (const auto& [name, value] : tls_files) {
         if (value->has_value() && !parsed.tls) {
             throw std::invalid_argument(std::string(name) + " is given, but the URL does not ask for TLS (rediss://)");
         }
     }
+}
+
+// The options every production connection shares. The settings must have been checked.
+ConnectOptions production_options(const ParsedUrl& parsed, const ProductionSettings& settings) {
     ConnectOptions options;
     // Without a socket path, front() needs at least one parsed node. For a cluster this is just
     // the first seed.
@@ -87,8 +105,8 @@
     options.username = parsed.username;
     options.password = parsed.password;
     options.db = parsed.db;
-    options.connect_timeout_ms = connect_timeout_ms;
-    options.command_timeout_ms = command_timeout_ms.value_or(0);
+    options.connect_timeout_ms = settings.connect_timeout_ms;
+    options.command_timeout_ms = settings.command_timeout_ms.value_or(0);
     options.keepalive = true;
     // Selects the poll(2) exchange, which calls check_interrupts between slices of at most 50 ms;
     // the blocking exchange never calls it.
@@ -97,27 +115,37 @@
     if (parsed.tls) {
         options.tls = true;
         // Held by shared pointer, so copies of these options use one context.
-        options.tls_context = make_tls_context(ssl_ca_certs, ssl_certfile, ssl_keyfile);
+        options.tls_context = make_tls_context(settings.ssl_ca_certs, settings.ssl_certfile, settings.ssl_keyfile);
     }
     return options;
 }
 
-// Must run before open_client casts the size to size_t, where -1 would wrap to a huge count.
-void check_pool_size(int pool_size) {
-    if (pool_size < 1) {
+// Must run before production_config casts the size to size_t, where -1 would wrap to a huge count.
+void check_pool_size(const ProductionSettings& settings) {
+    if (settings.pool_size < 1) {
         throw std::invalid_argument("pool_size must be at least 1");
     }
+}
+
+// Checks the timeouts and TLS files, then fills in the part of a client's config that single-server
+// and cluster clients have in common. Needs the interpreter lock, as production_options does.
+template <typename Config>
+Config production_config(const ParsedUrl& parsed, const ProductionSettings& settings) {
+    check_timeouts(settings);
+    check_tls_files(parsed, settings);
+    Config config;
+    config.options = production_options(parsed, settings);
+    config.pool_size = static_cast<size_t>(settings.pool_size);
+    config.log_file = settings.log_file;
+    config.enable_console_logging = settings.enable_console_logging;
+    return config;
 }
 
 // Builds the client from a filled-in config without the interpreter lock,
 // then PINGs: a server that wants a password and got none accepts the
 // connection and refuses every command, which is found out now.
 template <typename Client, typename Config>
-std::unique_ptr<Client> open_client(Config config, int pool_size, std::optional<std::string> log_file,
-                                    bool enable_console_logging) {
-    config.pool_size = static_cast<size_t>(pool_size);
-    config.log_file = std::move(log_file);
-    config.enable_console_logging = enable_console_logging;
+std::unique_ptr<Client> open_client(Config config) {
     // Declared before the client, so if the ping throws, the client is destroyed first and the
     // lock is retaken afterwards.
     py::gil_scoped_release release;
@@ -135,12 +163,19 @@
                                              std::optional<std::string> ssl_ca_certs,
                                              std::optional<std::string> ssl_certfile,
                                              std::optional<std::string> ssl_keyfile) {
-    check_pool_size(pool_size);
+    const ProductionSettings settings{
+        pool_size,
+        connect_timeout_ms,
+        command_timeout_ms,
+        std::move(log_file),
+        enable_console_logging,
+        std::move(ssl_ca_certs),
+        std::move(ssl_certfile),
+        std::move(ssl_keyfile),
+    };
+    check_pool_size(settings);
     const ParsedUrl parsed = parse_url(url, false);
-    ClientConfig config;
-    config.options = production_options(parsed, connect_timeout_ms, command_timeout_ms, ssl_ca_certs, ssl_certfile,
-                                        ssl_keyfile);
-    return open_client<RedisClient>(std::move(config), pool_size, std::move(log_file), enable_console_logging);
+    return open_client<RedisClient>(production_config<ClientConfig>(parsed, settings));
 }
 
 std::unique_ptr<RedisClusterClient> cluster_from_url(const std::string& url, int pool_size, int connect_timeout_ms,
@@ -150,7 +185,17 @@
                                                      std::optional<std::string> ssl_ca_certs,
                                              std::optional<std::string> ssl_certfile,
                                              std::optional<std::string> ssl_keyfile) {
-    check_pool_size(pool_size);
+    const ProductionSettings settings{
+        pool_size,
+        connect_timeout_ms,
+        command_timeout_ms,
+        std::move(log_file),
+        enable_console_logging,
+        std::move(ssl_ca_certs),
+        std::move(ssl_certfile),
+        std::move(ssl_keyfile),
+    };
+    check_pool_size(settings);
     const ParsedUrl parsed = parse_url(url, true);
     if (!parsed.unix_path.empty()) {
         throw std::invalid_argument("invalid Redis URL: a cluster is reached over TCP (redis:// or rediss://)");
@@ -159,14 +204,11 @@
     if (parsed.db != 0) {
         throw std::invalid_argument("invalid Redis URL: a cluster has only database 0");
     }
-    ClusterConfig config;
-    config.options = production_options(parsed, connect_timeout_ms, command_timeout_ms, ssl_ca_certs, ssl_certfile,
-                                        ssl_keyfile);
+    auto config = production_config<ClusterConfig>(parsed, settings);
     for (const HostPort& node : parsed.nodes) {
         config.seeds.push_back(NodeAddress{node.host, node.port});
     }
-    return open_client<RedisClusterClient>(std::move(config), pool_size, std::move(log_file),
-                                           enable_console_logging);
+    return open_client<RedisClusterClient>(std::move(config));
 }
 
 }  // namespace vorn
